The tests leave gaps in what must end when a worker is stopped. They do not show that cancelling a CUPS action ends the programs it runs, one after another or side by side, and keeps its waiting ones from starting. They also do not cover an action cancelled before its worker begins, which should send no request and run no program. Closing the window during lpstat should be checked to be prompt, not merely to end without the test's help. Finally, lpstat should be shown to end when the panel is killed outright with SIGKILL.

The program promises more about stopping than these tests pin down. CupsAction::cancel is documented to end every wait of an action and its programs, and ProcessStop is documented to keep further programs from starting. The tests that use the stand-in lpstat reach this only through a closing window or an ended panel. There, a failure would not say whether the action, the page or the process runner is at fault.

The first obstacle is the stand-in itself. Each start writes its process number to a temporary file and moves that file over pidFile. The file therefore holds one number, that of the latest start, which is enough for a test with one lpstat. It is useless for proving that two programs ended or that a third never ran.

Take two starts with process numbers 4101 and 4102, in that order. At present the second mv replaces the first file, so pid() returns 4102 and nothing remembers 4101. With one appended line per start, the file holds both numbers. The new pids() then returns 4101 and 4102, and pid() still returns 4102.

The mv has a purpose that I must keep: a reader sees the number whole or not at all. Appending loses that, because the file can exist before its line is complete. So pids() splits at line ends and drops whatever follows the last one. If the file holds 4101, a line end and then 41, only 4101 comes back. An empty file gives no number, and started() becomes true at the first complete line instead of at the mere existence of the file.

Keeping started() and pid() with the same meaning matters, because the window and panel tests depend on them. I let pid() return the last number rather than the first, since the present file also ends up with the latest start. If a listing were tried again and lpstat ran a second time, those tests would still look at the process that is running now.

For cancelling, I run the programs directly through runPrograms in a worker thread, without a window. Three calls are handed over, with a limit of one or two at a time. The test waits until exactly that many stand-ins have recorded themselves, so the cancel arrives while programs are running and at least one call is still waiting. Without that wait, a cancel could come too early and prove much less.

With maxRunning at 1, one number is recorded before the cancel, and with 2 there are two. After the cancel the list must be unchanged, which shows that no waiting call got its turn. Every recorded process must also be gone, compared by start time so that a reused process number does not mislead the check. The results must number three, none of them successful, and the action must count as unanswered.

I do not assert the exact finished or crashed flags of a killed program. The header defines finished as ending by itself within the time limit, and how a deliberate stop fills these fields is a detail the test need not fix. That succeeded() is false is what a caller relies on, and it holds both for a killed program and for one that never started.

The time check separates a real cancel from a wait that merely runs out. The stand-in sleeps for 60 seconds, and all the programs of an action share 30 seconds, so an uncancelled worker would hold on for a long while. If a check fails midway, the scope guard waits for the worker, which ends at the latest with that shared limit. The guard does not kill recorded numbers itself, because a number may already belong to another process.

The other ordering is a cancel that comes before the worker opens the action, as when a window closes right after it appears. I prepare the action against a silent listener with a silence bound of 60000 ms, cancel it, and only then start the thread. That thread asks for the destinations and then tries to run lpstat. Both must come to nothing promptly, with no request at the listener and no number in the stand-in's file.

The absence of a request needs some care. The listener lives in the test's thread and learns of connections only while events are processed, so checking right after the worker ends could pass simply because nothing was looked at. A short qWait beforehand lets anything that was sent arrive. I check for a request rather than for a connection, since an ask is what the header rules out most clearly.

The closing test has a looser gap. It fails a slow close only if guard.finish() reports that the guard had to kill lpstat, so a close that takes several seconds but ends before the guard fires passes. I time dialog.reset() alone and hold it to cancelEndsWithinMs, the limit for a cancelled wait that the file already has. The guard stays, because it still frees a close that would otherwise hang.

The signal rows cover SIGTERM and SIGINT, and a program could in principle catch both and clean up before it ends. SIGKILL allows no such handler, so only something that works without the panel's help can end lpstat then. The process runner's header promises that a program ends with the panel however the panel ends, so this row belongs here. I leave out SIGHUP, because a test run started with that signal ignored would probably pass the setting on to the panel.

Putting the stand-in first on PATH is now needed in three tests of this class, so I move that line into a small private helper, and the closing test uses it too. The variable is probably restored in the shared cleanup, as savedPath suggests. I also include processrunner.h directly, since the test now names ProcessResult itself.

@@ -14,6 +14,7 @@
 #include "owncups.h"
 #include "paneldriver.h"
 #include "printertab.h"
+#include "processrunner.h"
 #include "zeldialog.h"
 
 #include <QDir>
@@ -169,20 +170,35 @@
             return false;
         pidFile = bin.filePath(QStringLiteral("lpstat.pid"));
         const QByteArray target = shellQuoted(pidFile);
-        // Whole or not at all: the test reads it as soon as it is there.
+        // A line per start: pids() takes a line only once it is whole.
         return writeStandIn(bin.path(), QStringLiteral("lpstat"),
                             "case \"$1\" in -p*)\n"
-                            "  echo $$ >" + target + ".$$ && mv " + target + ".$$ " + target + "\n"
+                            "  echo $$ >>" + target + "\n"
                             "  exec sleep 60 ;;\n"
                             "esac\n"
                             "exec " + shellQuoted(real) + " \"$@\"\n");
     }
     QString dir() const { return bin.path(); }
-    bool started() const { return QFile::exists(pidFile); }
+    // The process numbers of its starts so far, in their order.
+    QList<qint64> pids() const
+    {
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // After the last line end: nothing, or a line not yet whole.
+        lines.removeLast();
+        QList<qint64> numbers;
+        for (const QByteArray &line : qAsConst(lines))
+            numbers << line.toLongLong();
+        return numbers;
+    }
+    bool started() const { return !pids().isEmpty(); }
+    // That of the latest start, 0 before any.
     qint64 pid() const
     {
-        QFile file(pidFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+        const QList<qint64> numbers = pids();
+        return numbers.isEmpty() ? 0 : numbers.last();
     }
 
 private:
@@ -263,6 +279,12 @@
     QByteArray savedPath;
 
     QString clientConf() const { return QDir::homePath() + QStringLiteral("/.cups/client.conf"); }
+
+    // The stand-in is the lpstat this process finds, until cleanup.
+    void putOnPath(const SleepingLpstat &lpstat) const
+    {
+        qputenv("PATH", QFile::encodeName(lpstat.dir()) + ':' + savedPath);
+    }
 
     bool writeClientConf(quint16 port)
     {
@@ -433,6 +455,104 @@
         QVERIFY(!answered);
     }
 
+    void cancelEndsTheActionsPrograms_data()
+    {
+        QTest::addColumn<int>("maxRunning");
+        QTest::newRow("one after another") << 1;
+        QTest::newRow("two side by side") << 2;
+    }
+
+    // A worker's action runs programs that wait: cancelled from this thread,
+    // those running end at once, and those still to come never start.
+    void cancelEndsTheActionsPrograms()
+    {
+        QFETCH(int, maxRunning);
+        SleepingLpstat lpstat;
+        QVERIFY(lpstat.install());
+        putOnPath(lpstat);
+        useServer(true, windowCups.server);
+        const std::shared_ptr<CupsAction::Shared> shared = CupsAction::prepare(CupsAction::Bounds{60000});
+        const QList<QStringList> calls{QStringList{QStringLiteral("-pFirst")}, QStringList{QStringLiteral("-pSecond")},
+                                       QStringList{QStringLiteral("-pThird")}};
+
+        bool answered = true;
+        QList<ProcessResult> results;
+        std::unique_ptr<QThread> worker(QThread::create([&]() {
+            CupsAction action(shared);
+            results = action.runPrograms(QStringLiteral("lpstat"), calls, action.programSettings(), maxRunning);
+            answered = action.answered();
+        }));
+        // A worker still waiting when a check failed ends at the limit the
+        // action's programs share.
+        const AtExit join([&]() { worker->wait(); });
+        worker->start();
+        QTRY_COMPARE_WITH_TIMEOUT(lpstat.pids().size(), maxRunning, comesWithinMs);
+        const QList<qint64> pids = lpstat.pids();
+        QList<qulonglong> startTimes;
+        for (const qint64 pid : pids) {
+            startTimes << processStat(pid).startTime;
+            QVERIFY2(startTimes.last(), "the stand-in lpstat's process is not there");
+        }
+
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        CupsAction::cancel(shared);
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), hangGuardMs);
+        worker->wait();
+        QVERIFY2(sinceCancel.elapsed() < cancelEndsWithinMs, qPrintable(QString::number(sinceCancel.elapsed())));
+        for (int i = 0; i < pids.size(); ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(reapedOrGone(pids.at(i), startTimes.at(i)), hangGuardMs);
+        QCOMPARE(lpstat.pids(), pids);
+        QCOMPARE(results.size(), calls.size());
+        for (const ProcessResult &result : qAsConst(results))
+            QVERIFY(!result.succeeded());
+        QVERIFY(!answered);
+    }
+
+    // Cancelled before its worker begins (a window closed right after it
+    // came): the action sends no request, starts no program and ends at once.
+    void cancelBeforeTheWorkerBegins()
+    {
+        Listener silent(0, Listener::Silent);
+        QVERIFY2(silent.isListening(), qPrintable(silent.errorString()));
+        SleepingLpstat lpstat;
+        QVERIFY(lpstat.install());
+        putOnPath(lpstat);
+        CupsServer server;
+        server.host = "127.0.0.1";
+        server.port = silent.serverPort();
+        server.encryption = HTTP_ENCRYPTION_NEVER;
+        const std::shared_ptr<CupsAction::Shared> shared = CupsAction::prepare(CupsAction::Bounds{60000}, server);
+        CupsAction::cancel(shared);
+
+        bool answered = true;
+        bool got = true;
+        std::unique_ptr<QThread> worker(QThread::create([&]() {
+            CupsAction action(shared);
+            const CupsDestinations dests(action);
+            got = dests.answered();
+            action.runPrograms(QStringLiteral("lpstat"), {QStringList{QStringLiteral("-pFirst")}},
+                               action.programSettings());
+            answered = action.answered();
+        }));
+        const AtExit join([&]() {
+            silent.dropAll();
+            worker->wait();
+        });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), hangGuardMs);
+        worker->wait();
+        QVERIFY2(sinceStart.elapsed() < cancelEndsWithinMs, qPrintable(QString::number(sinceStart.elapsed())));
+        QVERIFY(!got);
+        QVERIFY(!answered);
+        // The listener hears of a request only while events run.
+        QTest::qWait(100);
+        QVERIFY(!silent.heardRequest());
+        QVERIFY(!lpstat.started());
+    }
+
     void closingEndsTheWorkersLpstat_data()
     {
         QTest::addColumn<bool>("cupsAtStart");
@@ -448,7 +568,7 @@
         QVERIFY2(session.freshUser(), session.whyNot());
         SleepingLpstat lpstat;
         QVERIFY(lpstat.install());
-        qputenv("PATH", QFile::encodeName(lpstat.dir()) + ':' + savedPath);
+        putOnPath(lpstat);
         useServer(true, windowCups.server);
         if (!cupsAtStart)
             QVERIFY2(windowCups.stop(), windowCups.whyNot.constData());
@@ -466,8 +586,12 @@
         QVERIFY(cupsAtStart ? dialog->printerTab->startListingPending() : dialog->printerTab->waitingForCups());
 
         HangGuard guard(pid);
+        QElapsedTimer sinceClose;
+        sinceClose.start();
         dialog.reset();
+        const qint64 closeTook = sinceClose.elapsed();
         QVERIFY2(!guard.finish(), "closing the window waited on lpstat until the test killed it");
+        QVERIFY2(closeTook < cancelEndsWithinMs, qPrintable(QString::number(closeTook)));
         QTRY_VERIFY_WITH_TIMEOUT(reapedOrGone(pid, startTime), hangGuardMs);
     }
 
@@ -476,6 +600,8 @@
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
+        // No handler runs: the panel itself can do nothing about lpstat.
+        QTest::newRow("SIGKILL") << int(SIGKILL);
     }
 
     // The program ended by a signal while its worker waits on lpstat: lpstat
